The shift window tells the cashier how much cash the drawer should hold, but gives no help in checking it. The cashier has to add up the notes and coins elsewhere and work out the difference by hand, just before the figures become final. Let the cashier enter the number of pieces of each face value, from 100元 to 1角, and see the total and whether it is over, short or matching. Both handover messages should state this once something has been counted. The count is not recorded, survives a refresh, and starts empty for another shift. The window may become taller.

The window already works out the amount that matters most at a handover. `display()` writes `f.cashExpected` into `lblexpected`, and the closing message of `btnhandoverClick()` repeats it. Nothing takes in the other half of the comparison, which is the cash actually lying in the drawer. The cashier has to add that up elsewhere and subtract by hand, and the confirmation question says only that the figures will no longer change and that the next shift starts now.

The smallest remedy would be one text field for a total, parsed with `Money::parse`. That still leaves the adding up to the cashier, and a slip there looks exactly like a shortage. Counting a drawer means counting pieces, so I take one spin box per face value: 100, 50, 20, 10, 5 and 1 yuan, then 5 and 1 jiao. A spin box accepts only whole numbers within its range, so there is no invalid text to report either.

The face values sit in `kFaces` as fen, because `Money` counts whole fen. `countedCash()` multiplies each face value by the number in its box and adds the products, so the sum is exact. The range of 0 to 9999 pieces per box is generous, and even 9999 notes of 100 yuan come to only 99,990,000 fen, far below what the `qint64` in `Money` can hold.

The window's class is declared in a header that stays as it is, so I have no new members to work with. The boxes are children of `panClient` with object names built from their face values, and `faceBox()` finds them by name. The result label is found the same way under `lblcounted`; `figure()` takes a name for each label and probably sets it as the object name, as its use throughout the window suggests. The lookups run only when the window is built, a box changes, the count is cleared, the figures are displayed or a handover is made, so their cost is of no interest.

I also consider folding the result into `lblexpected`. That label holds a plain amount, and a test or a reader may rely on it, so the comparison gets its own line under the boxes. The caption above the boxes says that the float, 备用金, stays out of the count. The expected amount consists of cash settlements and top-ups only, so a drawer counted together with its float would look over by that float.

An untouched count must not be read as an empty drawer. With every box at 0, `countText()` returns an empty string, the label shows 未清点, and neither message changes. The consequence is that a drawer that really is empty cannot be told apart from one not yet counted. I accept that, because the alternative is to announce a shortage of the full amount every time the window opens.

Take an expected amount of ￥1280.00. Today the window shows that figure, the question mentions no cash at all, and the closing message reads 交班完毕！本班应有现金￥1280.00。 If the cashier enters 12 notes of 100, one of 50 and one of 20, the sum is 127000 fen. The new label then reads 实点现金￥1270.00，短款￥10.00, and the same sentence precedes the confirmation question.

If the cashier then finds a note of 10 yuan and enters it, the sum becomes 128000 fen, the difference is zero, and the text ends in 与应有现金相符. One more note of 10 yuan gives 长款￥10.00. The sign never appears in the text, because the wording 长款 or 短款 carries the direction and a shortage is negated before it is formatted.

The handover needs the comparison twice. The question uses `m_shown.cashExpected`, the amount on screen when the cashier decides. `shift::handOver` records the figures as they are at that moment, so a bill settled since the last refresh can make `done.cashExpected` larger. The closing message therefore compares the same count with `done.cashExpected` again, and it matches the record even if the question did not.

The count also needs a clear lifetime. It belongs to the shift it was made for, so choosing another shift has to empty the boxes, while refreshing has to keep them: a cashier halfway through the drawer may well refresh to pick up a late bill. `cbshiftChange()` is the right place for this decision, because it knows both the shift being loaded and, through `m_shown`, the one on screen. It clears the count only when the two ids differ.

I do not put the clearing into `display()`. `btnhandoverClick()` calls `display(done)` directly, and there the id changes from 0 to the new record's id although the drawer is still the same one. Keeping the count at that point leaves the final comparison on screen after the message is closed. Going back to the open shift afterwards passes through `cbshiftChange()` and starts an empty count.

`cbshiftChange()` has a branch for the open shift and one for a recorded handover, and both need the same check. I let both produce an optional `Figures` and share the remainder. The present rule for a handover that cannot be read remains: the function returns before it touches anything, so the figures stay, and now the count stays with them. An exception from either read also leaves the boxes alone, because the clearing comes after the read.

The count is not stored. Figures recorded in the database have a fixed shape that this window does not own, and writing a count there would be a different task. The caption says 不记入交班, so nobody expects to find the count in an old handover. The boxes stay usable while a recorded shift is shown, since they only compare and cannot change the record. The window opens 100 pixels taller so that the list of deletions does not give up its room to the boxes.

A test should set a few boxes by object name and check `lblcounted` for the short, matching and over cases, then check that `btnrefreshClick()` keeps the count and that choosing another shift clears it. It should also check both messages of `btnhandoverClick()` with a count, and once without one, where the texts must be exactly today's. The existing tests call `cbshiftChange()` and `btnhandoverClick()` directly, and without a count both keep their present behaviour.

@@ -5,13 +5,19 @@
  * through cbshiftChange to display(), which stores the figures shown in m_shown. A handover can be
  * made only while the open shift is shown. It records the shift, selects the new record in the
  * combo and shows it read-only.
+ *
+ * The cashier can count the drawer by face value; the window compares the sum with the cash
+ * expected. The count is an aid only: it is not recorded, and it is emptied when another shift is
+ * chosen.
  */
 #include "reports/frmshift.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "data/settings.h"
 #include "reports/reportlook.h"
@@ -37,6 +43,82 @@
         return QString();
     // Any section other than Men shows as 女部; no section leaves the cell empty.
     return *s == Section::Men ? QStringLiteral("男部") : QStringLiteral("女部");
+}
+
+// The face values of the notes and coins counted, in fen, largest first.
+constexpr std::array<int, 8> kFaces{10000, 5000, 2000, 1000, 500, 100, 50, 10};
+constexpr int kFacesPerRow = 4;
+
+// "100元", "5角".
+QString faceText(int fen)
+{
+    return fen >= 100 ? QStringLiteral("%1元").arg(fen / 100) : QStringLiteral("%1角").arg(fen / 10);
+}
+
+QString faceBoxName(int fen) { return QStringLiteral("spnface%1").arg(fen); }
+
+// The box that holds the number of pieces of one face value.
+QSpinBox *faceBox(const QWidget *panel, int fen) { return panel->findChild<QSpinBox *>(faceBoxName(fen)); }
+
+Money countedCash(const QWidget *panel)
+{
+    Money sum;
+    for (const int fen : kFaces)
+        sum += Money::fromFen(fen) * faceBox(panel, fen)->value();
+    return sum;
+}
+
+void clearCount(const QWidget *panel)
+{
+    for (const int fen : kFaces)
+        faceBox(panel, fen)->setValue(0);
+}
+
+// The count against the cash expected. Empty while nothing is counted, so that an unused count does
+// not read as a shortage of the whole amount.
+QString countText(Money counted, Money expected)
+{
+    if (counted.isZero())
+        return QString();
+    const QString text = QStringLiteral("实点现金%1，").arg(amountText(counted));
+    const Money over = counted - expected;
+    if (over.isZero())
+        return text + QStringLiteral("与应有现金相符");
+    return text + (over > Money() ? QStringLiteral("长款%1").arg(amountText(over))
+                                  : QStringLiteral("短款%1").arg(amountText(-over)));
+}
+
+void showCount(const QWidget *panel, Money expected)
+{
+    const QString text = countText(countedCash(panel), expected);
+    panel->findChild<QLabel *>(QStringLiteral("lblcounted"))
+        ->setText(text.isEmpty() ? QStringLiteral("未清点") : text);
+}
+
+// The boxes in rows of kFacesPerRow, and below them the result and the button that empties them.
+QGridLayout *countLayout(QWidget *panel)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    int at = 0;
+    for (const int fen : kFaces) {
+        auto *box = new QSpinBox(panel);
+        box->setObjectName(faceBoxName(fen));
+        box->setRange(0, 9999);
+        const int row = at / kFacesPerRow;
+        const int column = at % kFacesPerRow * 2;
+        grid->addWidget(label(panel, faceText(fen) + QStringLiteral(" ×")), row, column, Qt::AlignRight);
+        grid->addWidget(box, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        ++at;
+    }
+    const int last = grid->rowCount();
+    grid->addWidget(figure(panel, "lblcounted", QString(), QColor(0, 0, 0)), last, 0, 1, kFacesPerRow * 2 - 1);
+    auto *btnclear = button(panel, QStringLiteral("清零"), "btnclearcount");
+    grid->addWidget(btnclear, last, kFacesPerRow * 2 - 1);
+    connectHandler(btnclear, &QPushButton::clicked, panel, [panel] { clearCount(panel); });
+    return grid;
 }
 
 }  // namespace
@@ -68,6 +150,8 @@
     big.setPixelSize(22);
     lblexpected->setFont(big);
     lblopen = figure(panClient, "lblopen", QString(), black);
+    // Made here so that Tab reaches the boxes between the combo and the list.
+    QGridLayout *count = countLayout(panClient);
 
     LVdelete = reportList(panClient, "LVdelete",
                           {{QStringLiteral("时间"), 140},
@@ -136,11 +220,18 @@
     lay->addLayout(top);
     lay->addWidget(lblperiod);
     lay->addLayout(grid);
+    // The expected cash holds settlements and top-ups only, so the float must stay out of the count.
+    lay->addWidget(label(panClient, QStringLiteral("清点现金（不含备用金，不记入交班）：")));
+    lay->addLayout(count);
     lay->addWidget(label(panClient, QStringLiteral("本班删除记录：")));
     lay->addWidget(LVdelete, 1);
     lay->addLayout(buttons);
 
-    resize(720, 600);
+    resize(720, 700);
+
+    for (const int fen : kFaces)
+        connectHandler(faceBox(panClient, fen), &QSpinBox::valueChanged, this,
+                       [this] { showCount(panClient, m_shown.cashExpected); });
 
     // activated fires only on a user's choice, not on setCurrentIndex, so showEvent and refresh
     // call cbshiftChange themselves.
@@ -180,13 +271,19 @@
 void TFrmShift::cbshiftChange()
 {
     const qint64 id = cbshift->currentData().toLongLong();
-    if (id == 0) {
-        display(shift::current(station().StationName));
+    std::optional<shift::Figures> f;
+    if (id == 0)
+        f = shift::current(station().StationName);
+    else
+        f = shift::recorded(id);
+    // When the handover cannot be read, the figures on screen, m_shown and the cash count stay as
+    // they were.
+    if (!f)
         return;
-    }
-    // When the handover cannot be read, the figures on screen and m_shown stay as they were.
-    if (const std::optional<shift::Figures> f = shift::recorded(id))
-        display(*f);
+    // A cash count belongs to the shift it was made for; reading the same shift again keeps it.
+    if (f->id != m_shown.id)
+        clearCount(panClient);
+    display(*f);
 }
 
 void TFrmShift::btnrefreshClick()
@@ -202,15 +299,25 @@
     // again.
     if (m_shown.id != 0)
         return;
-    if (Msg::box(QStringLiteral("确定要交班吗？交班后本班的数字不再改变，下一班从现在开始。"), kTitle, Msg::Question) !=
-        Msg::Yes)
+    const Money counted = countedCash(panClient);
+    QString question = QStringLiteral("确定要交班吗？交班后本班的数字不再改变，下一班从现在开始。");
+    // A count that has been made is put before the cashier while the answer can still be no.
+    const QString before = countText(counted, m_shown.cashExpected);
+    if (!before.isEmpty())
+        question = before + QStringLiteral("。\n") + question;
+    if (Msg::box(question, kTitle, Msg::Question) != Msg::Yes)
         return;
     const shift::Figures done = shift::handOver(station().StationName);
     // Selecting and showing the new record gives m_shown its nonzero id, so the button is disabled
-    // afterwards.
+    // afterwards. The cash count stays: it was made for the shift just recorded.
     fillHandovers(done.id);
     display(done);
-    Msg::box(QStringLiteral("交班完毕！本班应有现金%1。").arg(amountText(done.cashExpected)), kTitle, Msg::Information);
+    QString message = QStringLiteral("交班完毕！本班应有现金%1。").arg(amountText(done.cashExpected));
+    // The amount recorded can differ from the one shown before, so the count is compared again.
+    const QString after = countText(counted, done.cashExpected);
+    if (!after.isEmpty())
+        message += QStringLiteral("\n%1。").arg(after);
+    Msg::box(message, kTitle, Msg::Information);
 }
 
 void TFrmShift::btncloseClick() { close(); }
@@ -235,6 +342,7 @@
                           .arg(f.topUpCount)
                           .arg(amountText(f.topUpSum), amountText(f.topUpIncrease)));
     lblexpected->setText(amountText(f.cashExpected));
+    showCount(panClient, f.cashExpected);
     lblopen->setText(countAndSum(f.openCount, QStringLiteral("张"), f.openSum));
 
     LVdelete->clear();
